The AlsaDevice tests say little about the order in which buffers come back. Reset and Close are each tried with a single buffer queued, and the suspend test only counts completions, so a device that hands its queue back in the wrong order, or swaps one buffer for another, would still pass. The engine relies on buffers completing once and in the order written. The tests should pin this down for a queue of several buffers on Reset, on Close, after a suspend and when Reset interrupts playback, and check that the volume leaves all the 16-bit test buffers unaltered.

The AudioDevice contract says that buffers complete in the order they were written, and that Reset completes every queued buffer through the callback before it returns. The ring of output buffers in front of the device depends on that. So I want the AlsaDevice tests to state the rule wherever a buffer can come back, and today they state it in only part of the cases.

WritesPausesResetsAndCloses does compare the whole sequence against want, which lists the addresses of h[0] to h[5]. However, only h[4] is queued when Reset is called, because h[0] to h[3] have already completed and h[5] is written afterwards. A queue of one has only one possible order, so that comparison says nothing about how Reset walks through a longer queue.

CloseReturnsBuffersStillQueued has the same limit. It pauses, writes one header, closes and expects a count of 1. The suspend test writes two headers, which is enough for an order, but it looks only at done.Count() being 2. A count cannot tell the right two headers from the same header delivered twice, nor from the two of them swapped.

Take a device whose Reset returned its queue from the back. Under the present test the queue is just h[4], so the recorded order is still h[0], h[1], h[2], h[3], h[4], and after the later write h[5]; everything passes. With h[4], h[5] and h[6] queued at Reset, the same fault records h[6], h[5], h[4] after the first four, and the comparison with the seven headers in write order fails at the fifth entry.

Close behaves alike. With one header the count is 1 whichever end the device starts from. With three headers, a backward walk gives the third, second and first header, still a count of 3, but not the expected sequence. That is why I compare the sequence there instead of only raising the count.

The comparison needs two small things. Done gets an Order function that copies the recorded list under its mutex, in the same way Count reads the size, so a test need not take the lock by hand. A Buffers class owns the sample blocks and the headers pointing into them, and its First function gives the expected prefix in write order. Comparing the two lists covers order, identity and duplicates at once.

I considered leaving the set-up inline and only adding headers to each test. The loop that fills data, bufferLength and bytesRecorded already stands in two tests, and a single header is set by hand in two more places. Longer queues would add more copies of it, and the expected list of addresses would have to be spelled out each time. One owner for the blocks and headers keeps each test down to what it does to the device.

Because the headers hold raw pointers into the sample vectors, a copied Buffers would have headers pointing into the source object's blocks. I delete its copy operations for that reason. Indexing yields a WaveHeader pointer, which is what Write takes, so the calls stay short.

The volume check has a similar gap. The test sets 0x80008000 and then compares only data[0] with its original bytes, and only before the pause and reset steps. Each block now gets a fill byte of its own, index plus one, and Untouched compares all of them. With the first block filled with 1, a 16-bit sample is 257, and scaling it in place by about a half would leave roughly 128, so a volume applied to the caller's memory is visible in any block that has played. I check once after the first two buffers and again after closing.

The counts in that first test shift with the longer queue. Reset must have returned seven buffers, the write made while still paused must leave the count at seven, and Restart must bring it to eight. The position checks keep their values: zero after Reset, then 4096 frames, since one 16384-byte buffer of 16-bit stereo has four bytes per frame. The final order is read after both Close calls, which also shows that a second Close delivers nothing again. The 8-bit buffer then becomes the ninth completion, and I check that the last header recorded is really that one.

In the suspend test I keep the hooks and the timing as they are. Only the outcome gets stricter: when the device is closed while suspended, and when it wakes and plays on, the two headers must come back as first and second. The count of zero before waking is kept, as is the wait that follows it.

One case remains that no paused queue can reach. AlsaDevice delivers completions from its feeder thread and, inside Reset, from the caller's thread, and its deliverM_ mutex exists to keep those in order. So I add a test that writes six buffers to a running device, calls Reset at once, and compares everything sent so far with everything returned. Depending on scheduling, the feeder may have delivered none, some or all of the six when Reset arrives, and the expected answer is the same each time.

That test repeats for twenty rounds, giving 120 buffers, so the two threads get several chances to meet at different points. It sleeps nowhere and expects no particular split between the threads, so a slow machine cannot make it fail. It cannot prove the absence of a race, but a wrong order in any round stops it there. The fill byte stays within one byte, since the highest value is 120. Reset leaves the device paused, so each round ends with Restart; otherwise the later rounds would only exercise a paused queue.

All these expectations come from the documented contract, and the device itself does not change. I do not have its delivery code to hand, so how Reset waits for a completion already under way on the feeder thread still has to be checked against the implementation; the contract and the purpose of deliverM_ suggest that it does. If the new comparison ever fails, I would treat that as a fault in the device and not loosen the test.

@@ -25,6 +25,43 @@
         std::lock_guard<std::mutex> g(m);
         return order.size();
     }
+    std::vector<WaveHeader*> Order() {
+        std::lock_guard<std::mutex> g(m);
+        return order;
+    }
+};
+
+// Headers over samples of their own, each buffer filled with a byte of its own (index + 1). The
+// headers point into the samples, so there is no copying it.
+class Buffers {
+public:
+    Buffers(size_t count, uint32_t bytes) : samples_(count), headers_(count) {
+        for (size_t i = 0; i < count; ++i) {
+            samples_[i].assign(bytes, Fill(i));
+            headers_[i].data = samples_[i].data();
+            headers_[i].bufferLength = headers_[i].bytesRecorded = bytes;
+        }
+    }
+    Buffers(const Buffers&) = delete;
+    Buffers& operator=(const Buffers&) = delete;
+
+    WaveHeader* operator[](size_t i) { return &headers_[i]; }
+    // What Done::Order gives when the first `count` buffers came back once each, in order.
+    std::vector<WaveHeader*> First(size_t count) {
+        std::vector<WaveHeader*> out;
+        for (size_t i = 0; i < count; ++i) out.push_back(&headers_[i]);
+        return out;
+    }
+    bool Untouched() const {
+        for (size_t i = 0; i < samples_.size(); ++i)
+            if (samples_[i] != Bytes(samples_[i].size(), Fill(i))) return false;
+        return true;
+    }
+
+private:
+    static uint8_t Fill(size_t i) { return static_cast<uint8_t>(i + 1); }
+    std::vector<Bytes> samples_;
+    std::vector<WaveHeader> headers_;
 };
 
 TEST(AlsaDevice, ProbeTellsAPresentPcmFromAMissingOne) {
@@ -49,22 +86,17 @@
     Done done;
     ASSERT_EQ(dev.Open({2, 44100, 16}, done.Callback()), DeviceOpenResult::Ok);
     dev.SetVolume(0x80008000u);   // through the volume copy
-    std::vector<Bytes> data(6, Bytes(16384, 1));
-    std::vector<WaveHeader> h(6);
-    for (size_t i = 0; i < h.size(); ++i) {
-        h[i].data = data[i].data();
-        h[i].bufferLength = h[i].bytesRecorded = 16384;
-    }
-    dev.Write(&h[0]);
-    dev.Write(&h[1]);
+    Buffers h(8, 16384);
+    dev.Write(h[0]);
+    dev.Write(h[1]);
     ASSERT_TRUE(WaitUntil([&] { return done.Count() == 2; }));
     EXPECT_EQ(dev.PlayedFrames(), 8192u);
-    EXPECT_EQ(data[0], Bytes(16384, 1));   // the caller's samples are untouched by the volume
+    EXPECT_TRUE(h.Untouched());   // the caller's samples are untouched by the volume
 
     // Paused (also before anything would start): writes are held back.
     dev.Pause();
-    dev.Write(&h[2]);
-    dev.Write(&h[3]);
+    dev.Write(h[2]);
+    dev.Write(h[3]);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(done.Count(), 2u);
     dev.Restart();
@@ -73,32 +105,27 @@
 
     // Reset returns whatever is queued before it returns, counts from zero and stays paused.
     dev.Pause();
-    dev.Write(&h[4]);
+    for (size_t i = 4; i < 7; ++i) dev.Write(h[i]);
     dev.Reset();
-    EXPECT_EQ(done.Count(), 5u);
+    EXPECT_EQ(done.Order(), h.First(7));
     EXPECT_EQ(dev.PlayedFrames(), 0u);
-    dev.Write(&h[5]);
+    dev.Write(h[7]);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(done.Count(), 5u);
+    EXPECT_EQ(done.Count(), 7u);
     dev.Restart();
-    ASSERT_TRUE(WaitUntil([&] { return done.Count() == 6; }));
+    ASSERT_TRUE(WaitUntil([&] { return done.Count() == 8; }));
     EXPECT_EQ(dev.PlayedFrames(), 4096u);
-    {
-        std::lock_guard<std::mutex> g(done.m);
-        const std::vector<WaveHeader*> want = {&h[0], &h[1], &h[2], &h[3], &h[4], &h[5]};
-        EXPECT_EQ(done.order, want);
-    }
-    dev.Close();
-    dev.Close();
+    dev.Close();
+    dev.Close();
+    EXPECT_EQ(done.Order(), h.First(8));   // closing, even twice, gives nothing back again
+    EXPECT_TRUE(h.Untouched());
 
     // Opens again, in 8-bit mono this time.
     ASSERT_EQ(dev.Open({1, 8000, 8}, done.Callback()), DeviceOpenResult::Ok);
-    Bytes small(100, 128);
-    WaveHeader hs;
-    hs.data = small.data();
-    hs.bufferLength = hs.bytesRecorded = 100;
-    dev.Write(&hs);
-    ASSERT_TRUE(WaitUntil([&] { return done.Count() == 7; }));
+    Buffers small(1, 100);
+    dev.Write(small[0]);
+    ASSERT_TRUE(WaitUntil([&] { return done.Count() == 9; }));
+    EXPECT_EQ(done.Order().back(), small[0]);
     dev.Close();
 }
 
@@ -119,19 +146,14 @@
             },
         });
         ASSERT_EQ(dev.Open({2, 44100, 16}, done.Callback()), DeviceOpenResult::Ok);
-        std::vector<Bytes> data(2, Bytes(4096, 3));
-        std::vector<WaveHeader> h(2);
-        for (size_t i = 0; i < h.size(); ++i) {
-            h[i].data = data[i].data();
-            h[i].bufferLength = h[i].bytesRecorded = 4096;
-        }
-        dev.Write(&h[0]);
+        Buffers h(2, 4096);
+        dev.Write(h[0]);
         ASSERT_TRUE(WaitUntil([&] { return resumeCalls >= 3; })) << "the feeder keeps trying";
         auto calls = std::async(std::launch::async, [&] {
             (void)dev.PlayedFrames();
             dev.Pause();
             dev.Restart();
-            dev.Write(&h[1]);
+            dev.Write(h[1]);
             if (closeWhileSuspended) dev.Close();
             return true;
         });
@@ -140,13 +162,14 @@
         if (closeWhileSuspended) {
             suspended = false;   // lets a blocked device go, should the check above have failed
             calls.get();
-            EXPECT_EQ(done.Count(), 2u);   // Close hands both back
+            EXPECT_EQ(done.Order(), h.First(2));   // Close hands both back
             continue;
         }
         EXPECT_EQ(done.Count(), 0u);   // nothing played while asleep
         suspended = false;
         calls.get();
         ASSERT_TRUE(WaitUntil([&] { return done.Count() == 2; }));
+        EXPECT_EQ(done.Order(), h.First(2));
         dev.Close();
     }
 }
@@ -156,13 +179,31 @@
     Done done;
     ASSERT_EQ(dev.Open({2, 48000, 16}, done.Callback()), DeviceOpenResult::Ok);
     dev.Pause();
-    Bytes data(4096, 0);
-    WaveHeader h;
-    h.data = data.data();
-    h.bufferLength = h.bytesRecorded = 4096;
-    dev.Write(&h);
-    dev.Close();
-    EXPECT_EQ(done.Count(), 1u);
+    Buffers h(3, 4096);
+    for (size_t i = 0; i < 3; ++i) dev.Write(h[i]);
+    dev.Close();
+    EXPECT_EQ(done.Order(), h.First(3));
+}
+
+// The feeder thread and the thread inside Reset both hand buffers back. However far the feeder
+// has got, each buffer comes back once, in the order written, before Reset returns.
+TEST(AlsaDevice, ResetWhilePlayingKeepsTheOrder) {
+    constexpr size_t kRounds = 20;
+    constexpr size_t kPerRound = 6;
+    Done done;
+    Buffers h(kRounds * kPerRound, 4096);
+    AlsaDevice dev("null");
+    ASSERT_EQ(dev.Open({2, 44100, 16}, done.Callback()), DeviceOpenResult::Ok);
+    size_t sent = 0;
+    for (size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (size_t i = 0; i < kPerRound; ++i) dev.Write(h[sent++]);
+        dev.Reset();
+        ASSERT_EQ(done.Order(), h.First(sent));
+        dev.Restart();   // Reset leaves it paused; the next round is to meet a running feeder
+    }
+    dev.Close();
+    EXPECT_EQ(done.Count(), sent);
 }
 
 TEST(AlsaDevice, DrivesWaveOutputInBothModes) {
